The trap tests switch one traffic fault at a time, so nothing checks a device whose faults change together. Cover a decoder where two faults switch at the same moment, including one clearing while another starts, and expect one trap for each switch. Also pin that raising the rate of an error fault that is already on sends no trap. Otherwise a simulator that loses or repeats traps could go unnoticed.

The fault slots here are `faultSwitchedOnAndOff` and `faultAtStartReported`. The first flips a single fault, and the second starts a device with audio already stopped and expects code 1. The simulator looks for fault changes a few times a second and promises a trap for each traffic fault switched on or off since its last look. That promise is about several faults at once, and a single flip cannot test it. A watcher that stopped after the first difference it found, or compared rates instead of the on/off state, would probably still satisfy both slots.

I want one new slot, `faultsChangedTogether`, that drives one decoder through a short sequence. Another row in the table behind `faultSwitchedOnAndOff` would not fit, because that test takes one setter, one on-code and one counter label, and a combined change needs a list of codes for each step. Bending the table to hold lists would make its existing rows harder to read. The sequence also matters: the silent step only means something when the fault is already on from the step before.

With the new lines, setting `audioStopped` and `badAudioPerSecond = 5` together must give codes 1 and 5. Moving the rate from 5 to 20 must give an empty list, since the fault was on and stays on. Clearing `audioStopped` while setting `syncStopped` must give 2 and 3, which also shows that the audio-error fault, still on at 20, is not reported again. Clearing the remaining two must give 4 and 6. Today no slot runs any of these steps, so a wrong answer such as a second 5 after the rate change has nothing to fail.

The assignments within one step run without returning to the event loop, and the simulator works from that same loop, so its next look sees both changes. I do not want to pin the order in which the two traps leave, because nothing promises it. The codes are therefore sorted before the comparison, and that needs `<algorithm>`. Comparing whole lists still catches a missing, extra or duplicated trap, which a set would hide. Each step calls `faults()` afresh, because that call brings the counters up to date before a change.

The silent step has one trap of its own for the test writer: `collect` gives an empty list when a datagram does not decode, so an empty result alone could hide an unwanted trap. I therefore also compare `trapsSent()` with 3 at that point, which is the coldStart plus the two fault traps. The decoder gets 127.0.100.16 in the test's loopback range, and its coldStart is drained first so that it cannot appear among the fault codes. Only the test program changes; the simulator already describes this behaviour as its own.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 // Registers the fault-setter function type with Qt's meta-type system, which QTest::addColumn and
 // QFETCH need before a data column can hold it; the type is the same one FaultSetter names below.
@@ -91,6 +93,7 @@
     void coldStartAfterApply();
     void faultSwitchedOnAndOff_data();
     void faultSwitchedOnAndOff();
+    void faultsChangedTogether();
     void faultAtStartReported();
     void commandLineTrapPort();
 
@@ -272,6 +275,42 @@
             QVERIFY2(QString::fromStdString(snmp::bindingText(trap.bindings[1])).startsWith(counter + " = "),
                      snmp::bindingText(trap.bindings[1]).c_str());
     }
+}
+
+void TestDevsimTraps::faultsChangedTogether()
+{
+    const auto added = m_sim->addDevice(QStringLiteral("decoder@127.0.100.16,snmptr=") + QString::fromLatin1(kStation));
+    QVERIFY2(added.device, qPrintable(added.error));
+    QCOMPARE(collect(*m_station, 100).size(), 1); // coldStart
+
+    // The specific-trap codes of one step, sorted: the order of traps sent together is not promised.
+    const auto sentCodes = [this] {
+        QList<int> codes;
+        const QList<Received> got = collect(*m_station, 400);
+        for (const Received &received : got)
+            codes.append(received.trap.specificTrap);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+
+    added.device->faults().audioStopped = true;
+    added.device->faults().badAudioPerSecond = 5;
+    QCOMPARE(sentCodes(), QList<int>({1, 5}));
+
+    // Another nonzero rate leaves the fault on, so there is nothing to report. The sent count also
+    // rules out a trap that arrived but did not decode.
+    added.device->faults().badAudioPerSecond = 20;
+    QCOMPARE(sentCodes(), QList<int>());
+    QCOMPARE(added.device->trapsSent(), 3);
+
+    // One fault clears as another starts; the audio errors, still on, are not reported again.
+    added.device->faults().audioStopped = false;
+    added.device->faults().syncStopped = true;
+    QCOMPARE(sentCodes(), QList<int>({2, 3}));
+
+    added.device->faults().syncStopped = false;
+    added.device->faults().badAudioPerSecond = 0;
+    QCOMPARE(sentCodes(), QList<int>({4, 6}));
 }
 
 void TestDevsimTraps::faultAtStartReported()
